A first-run announcement that lacks its title or its body currently ends the bulletin step at once, so login news that arrived with it is not shown in that pass. Texts made only of spaces or line breaks are also treated as content, which leads to alerts with nothing to read. An announcement that cannot be shown should give way to the news. Blank announcement titles or bodies, blank news and a blank upgrade text should count as missing when we decide whether to show the announcement, the news or the optional upgrade prompt.

The bulletin step has a simple priority: the first-run announcement goes first, and the news follows when there is no announcement. showDelayShowInfo() makes that choice by testing bAnnouncement and whether alertTipInfo has any entry. It does not look at the entries themselves. A list holding only a title is therefore enough to enter delayShowAnnouncement(), and the function returns right after that call.

The actual check of the title and body happens in delayShowAnnouncement(). When either is empty, it sets isBulletinAlert, calls removeWelcomeView() and returns. By then the caller has already passed over the news. The existing comment says that a later pass goes on to the news, but nothing in this branch arranges such a pass. The start-up code schedules showDelayShowInfo() with a delay once the launch is through, so a second pass is probably not something to count on.

Take bAnnouncement true, alertTipInfo holding just "Welcome", and news set to "Trading is closed on Friday". At present value(1) gives an empty body, the flag is cleared, the step is marked finished, and the user sees neither text. With the new behaviour the same input clears the flag and goes to delayShowInfo(), which finds readable news and carries on to the news alert.

The second weakness is the meaning of "empty". The tests use isEmpty(), which is true only for a string of length zero. If news is a space followed by a line break, its length is 2, so both showDelayShowInfo() and delayShowInfo() accept it and the user has to close an alert without any content. The announcement's title and body, and alertUpgradeString in checkUpgradeVersion(), are tested in the same way and have the same problem.

I want one definition of a readable text, so I add a small helper, hasReadableText(), to the unnamed namespace. It returns whether anything is left after trimmed(). Qt's trimmed() removes every leading and trailing character that QChar::isSpace() accepts, which includes line breaks and the full-width space that is common in Chinese text. For the news above it leaves an empty string, so the step ends without an alert. The helper only decides; the strings that get displayed are not trimmed, so a text with deliberate surrounding line breaks keeps them.

For an incomplete announcement I could test the title and body already in showDelayShowInfo() and fall through from there. However, delayShowAnnouncement() is public and needs the check for its own sake, and it is also the place that clears bAnnouncement. Two copies of the rule could drift apart. Handing over to delayShowInfo() from the existing check keeps the decision in one place, and that function already knows how to end the step when there is no news.

The hand-over affects the order of calls. delayShowInfo() calls changeView() itself, and delayShowAnnouncement() calls it at its top, so simply adding the hand-over would run it twice. I move the call in delayShowAnnouncement() below the check, which gives one call on either path. As a result the flag is cleared shortly before changeView() rather than after it. changeView() probably does not depend on that flag, since its job is to change the view, but this is worth confirming.

The null test in showNewsInfo() stays. Null news skips changeView() there, while an empty text goes through delayShowInfo(), and I have no reason to alter that distinction. A blank text now takes the same way out as an empty one, so only the comment needs to say so. The guard in delayShowInfo() becomes more important, because the announcement path now arrives without having looked at the news. Null, empty and blank news must all set isBulletinAlert and remove the launch screen there.

In checkUpgradeVersion() the other two conditions remain as they are, and only the test of the text becomes stricter. If alertUpgradeString is "\n\n", the present condition does not return and goes on to prepare a prompt, whereas the new one returns early. An existing prompt is still left alone in that case, because the return comes before the code that deletes it. A text with at least one visible character passes exactly as it does now.

A test should pin down an announcement with only a title together with readable news: the news alert appears and bAnnouncement is false. The same list without news should give no alert and set isBulletinAlert. A blank body should behave like a missing one, and blank news should end the step whether it comes through showDelayShowInfo() or showNewsInfo(). A complete announcement with news present should still show the announcement first. For the upgrade, a blank text with both flags set should leave customUpgradeAlterView null when no prompt existed before.

@@ -40,6 +40,14 @@
 // The picker's tool bar.
 constexpr qreal kToolbarHeight = 44;
 
+// Whether a text from the server gives the user something to read. trimmed() strips line breaks
+// and the full-width space as well as plain spaces, so a text made of those alone counts as
+// missing. Only the decision rests on the trimmed text; what is shown keeps its own spacing.
+bool hasReadableText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 } // namespace
 
 // The network alert has its own delegate because the application delegate's clickedButtonAtIndex
@@ -61,13 +69,14 @@
     // alone.
     if (!pushBadge.isNull())
         MarketScreens::setMsgAlertBtnNumber(pushBadge);
-    // The first-run announcement goes before the news: when both are present only the announcement
-    // is shown here. An announcement flag without any text falls through to the news.
+    // The first-run announcement goes before the news: when both can be read only the announcement
+    // is shown here. An announcement flag without any entry falls through to the news, and
+    // delayShowAnnouncement() goes on to the news itself when the title or the body is missing.
     if (bAnnouncement && !alertTipInfo.isEmpty()) {
         delayShowAnnouncement();
         return;
     }
-    if (!news.isEmpty()) {
+    if (hasReadableText(news)) {
         delayShowInfo();
         return;
     }
@@ -80,20 +89,22 @@
 }
 
 // Shows alertTipInfo as [title, body]. value() gives an empty string for a missing entry, so a
-// list with only a title ends the step without an alert instead of reading past its end.
+// list with only a title counts as incomplete instead of being read past its end.
 void Qnv_IphoneAppDelegate::delayShowAnnouncement()
 {
-    changeView();
     const QString title = alertTipInfo.value(0);
     const QString body = alertTipInfo.value(1);
     // Cleared before the text is checked, so an incomplete announcement also counts as dealt with
-    // and a later pass goes on to the news.
+    // and is not tried again on a later pass.
     bAnnouncement = false;
-    if (title.isEmpty() || body.isEmpty()) {
-        DataEngine::Instance()->isBulletinAlert = true;
-        removeWelcomeView();
-        return;
-    }
+    // An incomplete announcement must not hold back the news. delayShowInfo() shows the news, or
+    // ends the bulletin step when there is none. It calls changeView() itself, which is why the
+    // call for the announcement comes only after this check.
+    if (!hasReadableText(title) || !hasReadableText(body)) {
+        delayShowInfo();
+        return;
+    }
+    changeView();
     // The launch screen stays until this alert is answered: its single button has index 0, which
     // leads through clickedButtonAtIndex to finishBulletin(), where the screen is removed. The
     // QPointer only observes the alert and does not own it.
@@ -105,9 +116,10 @@
 void Qnv_IphoneAppDelegate::delayShowInfo()
 {
     changeView();
-    // Needed although showDelayShowInfo() has already tested the news: showNewsInfo() lets an
-    // empty but non-null text through, and that ends here without an alert.
-    if (news.isEmpty()) {
+    // Needed although showDelayShowInfo() has already tested the news: showNewsInfo() lets any
+    // non-null text through, and delayShowAnnouncement() comes here without looking at the news.
+    // A null, empty or blank text ends the step here without an alert.
+    if (!hasReadableText(news)) {
         DataEngine::Instance()->isBulletinAlert = true;
         removeWelcomeView();
         return;
@@ -120,8 +132,8 @@
 
 void Qnv_IphoneAppDelegate::showNewsInfo()
 {
-    // Tests for null, not for empty. Null news skips changeView() altogether, while an empty text
-    // still gets it from delayShowInfo() before the step ends.
+    // Tests for null, not for empty. Null news skips changeView() altogether, while an empty or
+    // blank text still gets it from delayShowInfo() before the step ends.
     if (!news.isNull()) {
         delayShowInfo();
         return;
@@ -179,8 +191,8 @@
 {
     DataEngine* engine = DataEngine::Instance();
     // All three must hold: the user still wants the tip, an update is on offer, and there is text
-    // to show. Otherwise no prompt is made and an existing one is left as it is.
-    if (!engine->isShowUpgradeTip || !engine->isupdate || engine->alertUpgradeString.isEmpty())
+    // to read, not just blanks. Otherwise no prompt is made and an existing one is left as it is.
+    if (!engine->isShowUpgradeTip || !engine->isupdate || !hasReadableText(engine->alertUpgradeString))
         return;
     // At most one upgrade prompt exists at a time. Deleting through a null QPointer does nothing,
     // and after a real delete the pointer is null again.
